Looking up or listing resources can throw a filesystem exception when one entry in the folder cannot be examined, for example a symbolic link that points to itself, or when reading the folder fails midway. One bad file then takes down a lookup or listing of healthy ones. Other failures are silent: an unreadable folder looks just like a missing one, and a text resource that exists but cannot be read gives no hint why. We want such failures logged with the path and cause, while callers still get whatever could be read. Resources that are simply missing should stay quiet.

FilePath and List both walk a folder with a range-for over fs::directory_iterator and pass an error_code to its constructor. That looks like the non-throwing form, but the error_code covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The call e.is_regular_file() has no error_code either, so it throws when the type of an entry cannot be determined.

The second case is easy to set up. Suppose the folder defaultPhists holds a.json and a symbolic link b.json that points to itself. List("defaultPhists") reaches b.json, the status call fails because the link never resolves, and the exception leaves List. The caller does not get "defaultPhists/a", although nothing is wrong with that file. With the new code the same call returns a list holding just "defaultPhists/a", and a warning names b.json together with the system's message.

FilePath has the same weakness once .json, .xml and .txt have been tried. If "icon" has to be matched by stem to icon.png, a broken link anywhere in that folder can throw, even though its name has nothing to do with "icon". Sprite code asks FilePath for its files and the customer evaluator uses it to test whether a resource exists, so neither should have to expect an exception from a plain lookup.

The other half of the problem is silence. In List, an error from opening the folder is stored in ec and never examined, so a folder without read permission gives the same empty list as a folder that does not exist. FilePath likewise ignores ec after the is_directory check and after constructing the iterator. LoadText drops the message of a failed ReadTextFile and returns std::nullopt, whereas LoadTemplate logs that same message. Take "Translation/en-gb" with an en-gb.json that exists but is not readable: LoadText gives std::nullopt with no explanation today. It will still give std::nullopt, but the reason will be in the log.

Since both walks need the same care, I put the walk into one helper, RegularFiles, which returns the paths of the regular files directly inside a folder. FilePath keeps its stem comparison and List keeps its name building. The alternative is to write the explicit iterator loop twice, but then the rules about what is logged and what is ignored could drift apart. Wrapping the existing loops in try and catch would be shorter, but the first bad entry would still end the walk and lose the files after it.

Inside the helper, each entry is examined through status with its own error_code. I test status_known rather than the error_code itself, because a dangling link may also set the error_code while its type is simply not_found. The present is_regular_file() quietly answers false for a dangling link, and that should remain so. Only an entry whose type really cannot be determined is warned about and skipped, which is the case where the present call throws.

The walk advances with increment(ec). If that fails, the helper logs that the folder was read only in part and returns the files collected so far. For List this means a shorter list plus an error line. For FilePath it means that the choice is made among the matches that were seen, so icon.png could win over an icon.jpg that was never reached. I accept this, because the log states that the folder is incomplete and the alternative is to refuse a file that is known to be there.

Opening the folder needs a distinction. A missing folder, or a plain file where a folder is expected, is a normal answer to a question about a name that may not exist, so no_such_file_or_directory and not_a_directory give an empty result without a log entry. Any other error on opening, such as denied permission, is logged. This also makes the separate is_directory check in FilePath unnecessary: both situations it guards against lead to no matches, and a folder that cannot be reached for another reason now leaves a trace.

Lookups can be repeated often, possibly from code that runs every frame, so the folder messages use ErrorOnce and WarningOnce. Log provides these for failures that are met again and again. A failed file read keeps Log::Error, because that is what LoadTemplate already uses. I move that read and its log call into ReadResourceFile, which LoadText and LoadTemplate share. LoadTemplate therefore logs the same text as before and still returns nullptr.

LoadTemplate stays silent by itself when a name has no file or has a file of another type. The agent storage code lists a folder and loads templates by path, so a new complaint about every other file type could be plain noise there. However, the lookup it relies on can now log a folder problem, so the comment has to say that no entry of its own is written.

For healthy folders the results do not change. The paths still come from the directory iterator over the same folder, only regular files are considered, and both functions still sort what they collect. I also leave the wording of ReadTextFile's messages alone. They probably name the file, since LoadTemplate prints them without adding a path, but that still has to be checked.

A test should create a temporary assets folder with a good file and a self-referencing link, then check that List returns the good name, that FilePath still finds a file by stem, and that a LogCapture holds a warning with the link's name. LogCapture's constructor forgets the texts already seen, so the once-only messages do not make such tests depend on their order. A missing folder should give an empty list and no log line. A permission test for LoadText is useful too, but it has to be skipped when run as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * assets. FilePath does the lookup for both LoadText and LoadTemplate and refuses names that could
  * leave that folder. LoadTemplate also keeps each parsed template in a shared cache under the
  * requested name, so repeated requests share one object. List produces names in the form the
- * loaders take.
+ * loaders take. A folder or file that exists but cannot be read is logged here; the caller gets what
+ * could be read, or the same result as for a missing one, rather than a filesystem exception.
  */
 #include "engine/data/Resources.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace bm {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::map<std::string, std::shared_ptr<const Template>>& TemplateCache() {
     static std::map<std::string, std::shared_ptr<const Template>> cache;
@@ -26,10 +30,49 @@
 
 std::string Root() { return Paths::Join(Paths::AssetsPath(), "resources"); }
 
+// The regular files directly inside `dir`, in no particular order. Failures are logged once each,
+// as the same lookup may be repeated often, and the files that could be read are still returned.
+std::vector<fs::path> RegularFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        // Callers may ask about names that do not exist, so a missing folder is no failure.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            Log::ErrorOnce("{}: cannot open folder: {}", dir.string(), ec.message());
+        return files;
+    }
+    while (it != fs::directory_iterator()) {
+        // A dangling link has a known status (not found) and is passed over silently.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (!fs::status_known(status))
+            Log::WarningOnce("{}: skipped, cannot examine it: {}", it->path().string(), entryError.message());
+        else if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        // Not a range-for, whose ++ throws when reading the next entry fails.
+        it.increment(ec);
+        if (ec) {
+            Log::ErrorOnce("{}: folder read only in part: {}", dir.string(), ec.message());
+            break;
+        }
+    }
+    return files;
+}
+
+// The text of a file that FilePath found. The resource exists, so a failure to read it is logged.
+std::optional<std::string> ReadResourceFile(const std::string& file) {
+    auto text = ReadTextFile(file);
+    if (!text) {
+        Log::Error("{}", text.message());
+        return std::nullopt;
+    }
+    return std::move(text).value();
+}
+
 } // namespace
 
 std::string Resources::FilePath(const std::string& path) {
-    namespace fs = std::filesystem;
     if (!Paths::IsSafeRelative(path)) return {};
     std::string base = Paths::Join(Root(), path);
     // The order decides between files of the same name: with a.json and a.txt present, "a" means
@@ -37,13 +80,11 @@
     for (const char* ext : {".json", ".xml", ".txt"})
         if (FileExists(base + ext)) return base + ext;
     fs::path bp(base);
-    std::error_code ec;
-    if (!fs::is_directory(bp.parent_path(), ec)) return {};
     std::vector<std::string> matches;
     // Other extensions match by stem, so "icon" finds icon.png, but "icon.png" does not, as that
     // file's stem is "icon".
-    for (const auto& e : fs::directory_iterator(bp.parent_path(), ec))
-        if (e.is_regular_file() && e.path().stem() == bp.filename()) matches.push_back(e.path().string());
+    for (const fs::path& file : RegularFiles(bp.parent_path()))
+        if (file.stem() == bp.filename()) matches.push_back(file.string());
     // Directory order is unspecified; sorting makes the choice repeatable, with icon.jpg before
     // icon.png.
     std::sort(matches.begin(), matches.end());
@@ -53,9 +94,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     std::string file = FilePath(path);
     if (file.empty()) return std::nullopt;
-    auto text = ReadTextFile(file);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
+    return ReadResourceFile(file);
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& path) {
@@ -63,14 +102,11 @@
     // A hit never looks at the disk, so an edited file shows up only after ClearCache.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::string file = FilePath(path);
-    // A name with no file, or with a file of another type, gives null without a log entry; the
-    // failures below are logged.
+    // A name with no file, or with a file of another type, gives null without a log entry of its
+    // own; the failures below are logged.
     if (file.empty() || !file.ends_with(".json")) return nullptr;
-    auto text = ReadTextFile(file);
-    if (!text) {
-        Log::Error("{}", text.message());
-        return nullptr;
-    }
+    auto text = ReadResourceFile(file);
+    if (!text) return nullptr;
     auto j = ParseJsonText(*text);
     if (!j) {
         Log::Error("{}: (root): {}", file, j.message());
@@ -91,16 +127,14 @@
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
     // An empty folder means the resource root, which IsSafeRelative would refuse.
     if (!folder.empty() && !Paths::IsSafeRelative(folder)) return out;
-    std::error_code ec;
-    fs::path dir = Paths::Join(Root(), folder);
-    // A missing folder sets ec and yields no entries, so the list is empty. Subfolders are not
-    // entered.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file()) out.push_back(folder.empty() ? e.path().stem().string() : folder + "/" + e.path().stem().string());
+    // A missing folder yields no files, so the list is empty. Subfolders are not entered.
+    for (const fs::path& file : RegularFiles(Paths::Join(Root(), folder))) {
+        const std::string stem = file.stem().string();
+        out.push_back(folder.empty() ? stem : folder + "/" + stem);
+    }
     std::sort(out.begin(), out.end());
     // unique drops only neighbouring duplicates, so the sort must come first; a.json and a.txt are
     // listed once as "a".
